The bad-input tests cover copied orders with odd numbers and unreadable times, but every copy they post is a well-formed order copy record that holds a client order. The channel contract says a subscriber checks the class of a record before use, and the order contract says the same of orders. These tests do not check either.

Please cover posts on both copy channels that hold a record of another class, no order, or an order the module does not handle. The form should stay as the trader filled it, raise no message and send nothing by itself, and it should still work normally afterwards.

The tests that copy an order into the form share one shape today. They build a `TOrderCopyRecord`, point its `object` at a `TCustomClientOrder` and post it on channel 18010. Whatever is odd sits inside the order: a number, an exchange or a time. The envelope is correct in both places, so the class checks that the module must make before it reads anything are not exercised by these copies.

Those checks are part of the contract. The comment on `TChannelRecord` says that each channel has its record class and that a subscriber checks the class before use. `TCustomClientOrder` is described as the only class of order that the module handles, again with a check before use. The `object` pointer of a copy record also defaults to `nullptr`, so a copy without an order is easy for another view to post by mistake.

A missing check would be serious, because a record read as the wrong class gives garbage or a crash inside the host's own post. This group of tests is about input that nobody expects and that must be passed over. Malformed posts fit that description, so I put the cases here and extend the opening comment to name posted records.

The obvious way is to repeat the lines that build and post a record in each new case. They already stand twice, and the new cases would bring several more copies of them. I prefer two small helpers in the fixture class. `Deliver` forgets earlier events, posts any `TChannelRecord` on a given channel and returns what was told. `Copy` wraps an order pointer in a `TOrderCopyRecord` and passes it to `Deliver`. This follows the pattern of `Submit`, which also forgets first and returns `Told()`.

`Copy` takes a `TCustomOrder*` and not a client order, because that is the type of the `object` member, and because the point is to post a null pointer or a foreign class. The channel is an optional argument that defaults to `CopyOrderChannel`, so the two present tests need to say only which order they copy. The named constant has the value 18010, so those tests keep posting where they post now, and the bare number disappears from them.

One detail needs care in the test about the unreadable time. It does not call `Forget` before it posts, so its check of the told texts also covers anything said while the form opened. `Copy` forgets, which would quietly narrow that check. I therefore expect `Told()` to be empty just before the copy. The two expectations together demand what the single one demands now: silence first, then exactly the one text about 'soon'.

For the foreign order I need a class that derives from `TCustomOrder` but not from `TCustomClientOrder`. The base class has a protected default constructor, so a small final class in the test is enough and needs no body. It carries the same entries as the ordinary client order used beside it, because an empty foreign order would make a wrong copy harder to recognise.

Those entries come from `FillPicked`. It keeps account A1 and symbol 0005, which the form already holds, and sets quantity 400 and price 60. `OpenFilled` gives a form with 800 at 60.5, so any copy that got through would change two visible fields. I keep the same account and symbol on purpose, so that the case does not depend on how the form treats an account or symbol it does not know.

To judge that the form is untouched, I compare the texts of account, symbol, quantity and price before and after each post. A helper, `Shown`, collects them. I considered writing the expected literals instead, but how an editor formats a number is not what these cases are about. A comparison of the texts before and after states the requirement directly.

Comparing a form with itself can pass for the wrong reason, for instance if the module were not listening at all. The test on record classes therefore ends with the same client order in a proper copy record. As a concrete example, the order with 400 at 60 inside a `TOrderTakeActionRecord` leaves 800 at 60.5 standing, while the same order given to `Copy` must show 400 and 60. This control covers the order channel. For the price channel I check only that malformed posts have no effect, because what a proper price copy fills in is a separate question.

The wrong records are of two kinds. One is a `TOrderTakeActionRecord`, a real record class that belongs to another channel and even carries an order pointer, so it is the likeliest mix-up. The other is a bare `TChannelRecord`, which carries nothing. After the posts I also expect the action record's `result` to be false still, since its receiver sets that only when the order was passed on and accepted.

The second test posts a null order and the foreign order on both channels. Then it clicks submit and reads the order that the host received: it must be for A1 with quantity 800, which is what the trader entered and not the 400 of the foreign order. Before the click it expects no `take_action` event, because a copy must never send anything by itself. That check has to come right after each post, since both `Deliver` and `Submit` forget earlier events.

Another risk is state left behind. The frame probably raises a flag while it copies, and market data leaves the fields alone during that time. If a rejected post left such a flag up, the form would look right but would no longer prefill. The test therefore enters symbol 0005 again at the end and expects quantity 400 from the market's lot, in the same way that the time test shows its copy is over.

The present expectations on numbers and on the told text keep their values, and the module itself is not touched. I leave the order action channel, 18011, out of these cases. Its record expects an answer and its receiver is probably the provider and not the form, so malformed posts there would need expectations of their own.

@@ -1,5 +1,5 @@
-// Settings, market data and orders that hold what nobody expects: they are passed over or refused, never
-// sent.
+// Settings, market data, orders and posted records that hold what nobody expects: they are passed over or
+// refused, never sent.
 
 #include <cmath>
 #include <limits>
@@ -60,6 +60,19 @@
   host::TCustomSubscribeAdapter* FHost;
 };
 
+/// An order of a class that the module does not handle.
+class TForeignOrder final : public host::TCustomOrder {};
+
+/// Fills in an order that differs from the form of OpenFilled in quantity and price, so that a copy of it
+/// would show.
+void FillPicked(host::TCustomOrder& order) {
+  order.account = "A1";
+  order.symbol = "0005";
+  order.quantity = 400;
+  order.price = 60;
+  order.SetTextProperty(host::AlgoTextProperty, "TMLO:AlgoId=TVOL,VolPct=10;");
+}
+
 class BadInput : public TTerminalTest {
  protected:
   // Each test here starts with ConfirmationPlaceOrd set to N.
@@ -77,6 +90,30 @@
     Forget();
     Click(frame, "btnSubmit");
     return Told();
+  }
+
+  // Posts any record as another view would. Forget first, so Told returns only the messages raised by this
+  // post.
+  TTexts Deliver(std::int32_t channel, host::TChannelRecord& record) {
+    Forget();
+    Host().PostAsHost(channel, record);
+    return Told();
+  }
+
+  // Posts the order, which may be none, in the record that belongs to the copy channels.
+  TTexts Copy(host::TCustomOrder* order, std::int32_t channel = host::CopyOrderChannel) {
+    host::TOrderCopyRecord record;
+    record.object = order;
+    return Deliver(channel, record);
+  }
+
+  // What stands in the order's own fields, to compare before and after.
+  TTexts Shown(forms::TFrame& frame) {
+    TTexts shown;
+    for (const char* name : {"edtAccount", "edtSymbol", "edtQty", "edtPrice"}) {
+      shown.push_back(Named(frame, name).Text());
+    }
+    return shown;
   }
 };
 
@@ -244,11 +281,7 @@
     order.side = 77;
     // The odd exchange and side must not raise a message either; only the numbers are checked.
     order.SetTextProperty(440, "TMLO:AlgoId=TVOL,VolPct=1e999,WPx=nan,MinOrdAmt=-,Style=9,Closing=;");
-    host::TOrderCopyRecord record;
-    record.object = &order;
-    Forget();
-    Host().PostAsHost(18010, record);
-    EXPECT_EQ(Told(), TTexts{});
+    EXPECT_EQ(Copy(&order), TTexts{});
     EXPECT_EQ(Spin(frame, "edtPrice").Value(), row.priceShown);
     EXPECT_EQ(Spin(frame, "edtQty").Value(), row.quantityShown);
     for (const char* name : {"edtVolPct", "edtWPx", "edtMinOrdAmt"}) {
@@ -265,17 +298,64 @@
   order.quantity = 300;
   order.price = 299;
   order.SetTextProperty(440, "TMLO:AlgoId=VWAP,STime=20240115-09:30:00,ETime=soon,MaxVolPct=20;");
-  host::TOrderCopyRecord record;
-  record.object = &order;
-  Host().PostAsHost(18010, record);
+  // Opening and filling the form told nothing.
+  EXPECT_EQ(Told(), TTexts{});
   // Only the unreadable ETime is told, and once. The readable STime is still shown, and MaxVolPct
   // stays blank.
-  EXPECT_EQ(Told(), TTexts{"'soon' is not a date and time"});
+  EXPECT_EQ(Copy(&order), TTexts{"'soon' is not a date and time"});
   EXPECT_EQ(Named(frame, "deSTime").Text(), "2024-01-15 09:30:00");
   EXPECT_EQ(Spin(frame, "edtMaxVolPct").Value(), std::nullopt);
   // The copy is over: the market fills in what it knows when a symbol is entered.
   EnterSymbol(frame, "0005");
   // The 400 comes from the market's lot, so the copy no longer holds the fields.
+  EXPECT_EQ(Spin(frame, "edtQty").Value(), 400);
+}
+
+TEST_F(BadInput, PassesOverRecordsOfAnotherClassOnTheCopyChannels) {
+  auto& frame = OpenFilled();
+  const TTexts filled = Shown(frame);
+  host::TCustomClientOrder order;
+  FillPicked(order);
+  // One record belongs to another channel and carries a good order, the other carries nothing at all.
+  host::TOrderTakeActionRecord action;
+  action.order = &order;
+  action.action = static_cast<std::int32_t>(host::TOrderAction::Change);
+  host::TChannelRecord bare;
+  for (const std::int32_t channel : {host::CopyOrderChannel, host::CopyPriceChannel}) {
+    SCOPED_TRACE(channel);
+    for (host::TChannelRecord* record : std::vector<host::TChannelRecord*>{&action, &bare}) {
+      EXPECT_EQ(Deliver(channel, *record), TTexts{});
+      EXPECT_EQ(Shown(frame), filled);
+      EXPECT_TRUE(Seen("take_action").empty());
+    }
+  }
+  EXPECT_FALSE(action.result);
+  // The same order in the right record is copied, so it was the class that kept it out.
+  EXPECT_EQ(Copy(&order), TTexts{});
+  EXPECT_EQ(Spin(frame, "edtQty").Value(), 400);
+  EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60);
+}
+
+TEST_F(BadInput, PassesOverCopiesWithoutAClientOrder) {
+  auto& frame = OpenFilled();
+  const TTexts filled = Shown(frame);
+  TForeignOrder foreign;
+  FillPicked(foreign);
+  for (const std::int32_t channel : {host::CopyOrderChannel, host::CopyPriceChannel}) {
+    SCOPED_TRACE(channel);
+    for (host::TCustomOrder* order : std::vector<host::TCustomOrder*>{nullptr, &foreign}) {
+      EXPECT_EQ(Copy(order, channel), TTexts{});
+      EXPECT_EQ(Shown(frame), filled);
+      EXPECT_TRUE(Seen("take_action").empty());
+    }
+  }
+  // What goes out is what the trader entered, not the 400 of the foreign order.
+  EXPECT_EQ(Submit(frame), TTexts{});
+  const host::TCustomClientOrder sent = TakenOrder();
+  EXPECT_EQ(sent.account, "A1");
+  EXPECT_EQ(sent.quantity, 800);
+  // No copy is left half done: the market still fills in its lot when a symbol is entered.
+  EnterSymbol(frame, "0005");
   EXPECT_EQ(Spin(frame, "edtQty").Value(), 400);
 }
 
